When an export overruns one of the caller's areas, the fuzz target stops only after the last call, so the abort tells which area was hit but not which export did it. With this many exports in one run, somebody then has to narrow it down by hand. We want the run to stop right after the export that damaged a guard word, with the area still identifiable.

RUN clears `st` and makes the call, and that is all it does. The guard words are compared a single time, after `#undef RUN`, by nine `check()` calls in a row. The comment there admits the consequence: an abort names the area but not the export. Several exports fill the same kind of area, for example a spectrum of up to `ORVEX_MAX_VALUES` values, so knowing the area probably still leaves several suspects. There is a second cost: after an overrun the remaining exports run on with damaged memory around them, and if one of them crashes first, the report points at the wrong call.

The natural place for the comparison is RUN itself, because it already wraps the calls that take a status word. I gather the nine `check()` calls in a local lambda, `checkGuards`, and let RUN invoke it after `call`. The abort then happens underneath the RUN line of the export at fault, so a stack trace from a build with line information leads to that line. The area stays identifiable too, since each one keeps its own `check()` call inside the lambda. I considered passing the text of the call along and printing it before the abort. That would mean changing `check()` and bringing in stream output for something the stack trace normally shows, so I leave it out.

Take an input for which `ACC_Acknowledge` writes far enough to change a guard word of `words`. Under the present lines `ACC_CoverClosed` still runs, then `values`, `extra`, `hw` and `text` pass, and `words.check()` aborts in the block at the end, with nothing pointing to `ACC_Acknowledge`. Under the new lines the same `words.check()` aborts before `ACC_CoverClosed` starts, and the calling line is the RUN of `ACC_Acknowledge`. For an input that leaves all guard words intact, both versions make the same calls and return 0.

The block at the end becomes redundant. `ACC_CoverClosed` is the last call and goes through RUN, so the comparison after it covers what the final block covers today. I therefore drop the block together with its comment, which would no longer be true. `CHR_GetChrTimeData` and `CHR_GetChrChromData` take only a key and no status word, and they are called without RUN. They receive no area to fill, so they need no comparison of their own, and the comment on the lambda says so. The order of the calls must stay as it is, because each export reads on from where the previous one stopped. The comparison reads no reply bytes, so existing inputs keep their meaning.

The extra cost is eighteen word comparisons per export, which is small next to the calls themselves. To verify the change, I would temporarily make one export in the middle of the sequence write past its area, and confirm that the abort comes from that export's RUN line and that the next export is not entered. Replaying inputs that pass today should still end with 0.

@@ -121,10 +121,27 @@
   OrvexStatus st = 0;
   const OrvexSpecPara exPara{1.0f, 1, 0, 0, 1024, 1};
 
-  // Each export starts from a clear status word, so that all of them read.
+  // Looks at the guard words of every area. RUN does this after each export, so an abort comes
+  // from the line of the export that overran, and the check that fails tells which area it was.
+  // The two calls outside RUN are given no area to fill.
+  const auto checkGuards = [&] {
+    values.check();
+    extra.check();
+    hw.check();
+    text.check();
+    words.check();
+    chrWords.check();
+    probe.check();
+    keyArea.check();
+    pointArea.check();
+  };
+
+  // Each export starts from a clear status word, so that all of them read, and from whole guard
+  // words, since the run stops at the first damaged one.
 #define RUN(call) \
   st = 0;         \
-  call;
+  call;           \
+  checkGuards();
   // The order of the calls matters: each export reads on from where the one before stopped, so
   // adding, removing or moving a call changes which bytes the later ones see for the same input.
   RUN(SPC_InitSpecPipe(1, 1, 0, 0, 0, 20, nullptr));
@@ -168,16 +185,5 @@
   RUN(ACC_Acknowledge(1, 0, 0, static_cast<int32_t*>(words.data()), &st));
   RUN(ACC_CoverClosed(1, 0, &st));
 #undef RUN
-  // The guards are looked at once, after the last call: an abort tells which area was overrun, not
-  // which export did it.
-  values.check();
-  extra.check();
-  hw.check();
-  text.check();
-  words.check();
-  chrWords.check();
-  probe.check();
-  keyArea.check();
-  pointArea.check();
   return 0;
 }
